Matching a request path does far more work than the answer needs. The router splits the whole path into a list, builds a decoded string for every segment, and compares each static child in turn, even when the first segment already rules out a match. When nothing matches, it does all of this again for the spelling with or without the trailing slash. Since this runs for every request, matching should cost only as much as the part of the path that the routes actually reach. Matches, parameter values, redirects and registration errors must stay exactly as they are.

The cost I want to remove sits in Lookup. It calls Split, which pushes every segment of the path into a vector of views. It then fills a second vector with the PercentDecode result of each segment, as std::optional<std::string>. Only after that does Walk look at the tree. So the full price is paid before the first comparison, whatever the tree holds.

Take GET "/x/b/c/d" with only "/a/:id" registered under GET. Under the present lines Split yields four views, four decoded strings are built, and Walk then fails on "x" at the root, because there is neither a static child of that name nor a parameter child. Find goes on to build "/x/b/c/d/" as other, and a second Lookup creates five views and five strings, only to fail on "x" again. With a lazy walk, each of the two attempts reads "x" and stops, and no string for the other spelling is built at all.

The two stages are separate because Walk indexes into the decoded segments by position, and because Lookup uses the index in param_names to pick values afterwards. Neither is essential. The walk moves strictly left to right, one tree level per segment, so it can take the next segment from the remaining text itself. When it backs out of a static branch, it only needs the remaining text as it was at that level.

That suggests a small cursor held by value. SegmentCursor keeps the unread rest of the path, which is either empty or starts with the slash before the next segment. Next drops that slash and returns the text up to the following one. For "/" it gives one empty segment and then reports the end. For "/a/" it gives "a" and then an empty segment. Those are the sequences Split produces today. Because Walk receives its own copy, backtracking needs no restore step: the caller's cursor is still where it was.

The trailing-slash probe fits the same type. Reading "/a" as "/a/" only means producing one more empty segment at the end, so the cursor takes a flag for that. Reading "/a/" as "/a" is just a shorter view. Find can therefore probe the other spelling without building it, and create the std::string only once a redirect is certain. The corner case is "/": the present size check sends it to the appending case, so it probes "//", which is two empty segments. The cursor with the flag gives the same two empty segments for "/".

Decoding moves into the walk as well. Most segments contain no '%', and with plus_as_space false there is nothing else in them for PercentDecode to change, so the view into the path can be used directly. Only a segment with an escape needs storage, and that can be a local std::string in the Walk frame that reads it. A malformed escape still ends the branch at the segment that holds it, just as an empty optional does now. A malformed segment beyond the point where the tree gives out is simply never reached, which already makes no difference to the result.

Decoding after cutting at slashes has to stay, since it keeps an escaped slash inside its segment. With "/:x" registered, "/a%2Fb" is the single segment "a%2Fb" in both designs. The present code decodes it to "a/b" and binds x to that. In the new code the cursor returns "a%2Fb", Decode stores "a/b" in the local string, and x is again "a/b".

Parameter values need some care with lifetimes. A view may point into the caller's path or into the storage of a Walk frame, and that storage disappears when the frame returns. So the values must be copied while the whole branch is still on the stack, which is exactly the moment the last segment has been consumed. Each parameter step creates a Binding on its frame, linked to the previous one, and the leaf copies the chain into params. An abandoned branch then leaves nothing behind to clean up. I considered a vector that is pushed and popped while backtracking, but it would allocate for branches that fail and would need an undo step.

The chain runs from the last parameter to the first, so the values are filled in from the back. This relies on the number of bindings being equal to the size of param_names. It is, because Handle appends one name for each segment that descends into node->param, and Walk creates one Binding for each such descent. The names are stored in segment order, so position is enough to pair them up. The stored index is then no longer needed for picking values, but Route is a public struct that documents it, so Handle keeps filling it and only the comment beside it changes.

Node::Static is the other part of the cost. It compares the segment with each sibling in turn, which grows with the number of routes under one prefix. Keeping statics sorted by name allows std::lower_bound. A hash map would also work, but it would need heterogeneous lookup to avoid building a key string, and a sorted vector keeps the present container type. For nodes with few children the difference is probably small; the gain is for wide ones. Insertion may move entries within the vector, but the nodes are held through unique_ptr, so a Node pointer taken earlier stays valid.

Handle has to follow, because it shares Split and appends to statics. It can read the pattern through the same cursor, which guarantees that patterns and paths are cut by one rule. Its own check for a leading slash replaces the empty optional from Split and throws the same text, and the unnamed-parameter check stays where it is in the loop. The find-or-create of a static child becomes one Node function, so that only one place has to preserve the order.

Lookup keeps its signature, since it is declared in the class, and shrinks to choosing the tree and starting the walk. Find starts its second walk itself, because Lookup has no way to ask for an extra empty segment, and it selects the method's tree again to do so. That is one more short scan over the methods on a miss, which I prefer to changing the declaration. Replacing a route with one of the same shape still depends on node->route, and the meaning of that pointer does not change.

Callers should see no difference. The connection code asks Find for a Match before it reads the body and passes it on to LimitFor and the serving functions, so the contents of Match have to be identical. A redirect is still made of the path as received, with its escapes, plus the query. For "/users/42/" with the query "a=1" and "/users/:id" registered, the present lines give "/users/42?a=1". The new lines drop the slash, find the route and append the same query, so the target is the same.

Tests should pin the behaviour that the rewrite could disturb. With "/a/b" and "/:x/c" registered, "/a/c" must still match the second with x equal to "a". A pattern with two parameters, one of them receiving an escaped value, must return both in pattern order with the right names. "/a%zz" must not match "/:x", and "/users/" must not match "/users/:id". Static siblings registered out of alphabetical order should each be found, which covers the sorted insertion. Both slash directions, with and without a query, complete the set.

@@ -4,7 +4,10 @@
  * or neither. Serve, ServeOverLimit and ServeUnreadable turn that Match into a response, and
  * except for redirects they go through RunChain. The trees only borrow the routes, which routes_
  * owns, so the two must change together. RequestLogger and Recovery are middleware for that chain.
+ * Matching reads a path in place, one segment at a time and no further than the tree reaches; it
+ * copies only segments with escapes and the parameter values of the route it found.
  */
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -19,54 +22,124 @@
 namespace vesk::http {
 
 struct Router::Node {
+  // Sorted by name, which Position relies on; only EnsureStatic adds to it.
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
   std::unique_ptr<Node> param;
   // Borrowed from routes_. Null when the node is only a prefix of longer patterns.
   const Route* route = nullptr;
 
+  // Where the static child `name` is, or where it would have to go.
+  auto Position(std::string_view name) const {
+    return std::lower_bound(statics.begin(), statics.end(), name,
+                            [](const auto& child, std::string_view n) { return child.first < n; });
+  }
+
+  // The static child `name`, or null.
   Node* Static(std::string_view name) const {
-    for (const auto& [n, child] : statics) {
-      if (n == name) return child.get();
+    auto it = Position(name);
+    return it != statics.end() && it->first == name ? it->second.get() : nullptr;
+  }
+
+  // The static child `name`, made when it is missing. Nodes never move, as
+  // the vector holds them by pointer.
+  Node* EnsureStatic(std::string_view name) {
+    if (Node* child = Static(name)) return child;
+    return statics.emplace(Position(name), std::string(name), std::make_unique<Node>())->second.get();
+  }
+};
+
+namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the segments of a path from left to right: "/a/b" gives "a", "b"; "/" gives "";
+// "/a/" gives "a", "". The path must start with "/". The segments are views into it, so it must
+// outlive them. A copy of the cursor reads on from the same place by itself.
+class SegmentCursor {
+ public:
+  // With `extra_slash` the path reads as if one more "/" stood at its end.
+  explicit SegmentCursor(std::string_view path, bool extra_slash = false) : rest_(path), extra_slash_(extra_slash) {}
+
+  bool AtEnd() const { return rest_.empty() && !extra_slash_; }
+
+  // The next segment, still encoded. Only to be called before the end.
+  std::string_view Next() {
+    if (rest_.empty()) {
+      extra_slash_ = false;
+      return {};
     }
-    return nullptr;
-  }
+    rest_.remove_prefix(1);
+    std::string_view segment = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(segment.size());
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;  // empty, or starting with the "/" before the next segment
+  bool extra_slash_;
 };
 
-namespace {
-
-// "/a/b" -> {"a", "b"}; "/" -> {""}; "/a/" -> {"a", ""}. None for a path
-// that does not start with "/".
-std::optional<std::vector<std::string_view>> Split(std::string_view path) {
-  // The segments are views into the caller's path, which must outlive them.
-  if (!path.starts_with('/')) return std::nullopt;
-  path.remove_prefix(1);
-  std::vector<std::string_view> segments;
-  while (true) {
-    std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
-}
-
-using Decoded = std::vector<std::optional<std::string>>;
+// `raw` decoded: itself when it has no escape, else a view of `storage`, which takes the decoded
+// text. None when an escape is malformed.
+std::optional<std::string_view> Decode(std::string_view raw, std::string& storage) {
+  if (raw.find('%') == std::string_view::npos) return raw;
+  std::optional<std::string> decoded = PercentDecode(raw, false);
+  if (!decoded) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
+}
+
+// A parameter's value on the branch that Walk is trying, linked to the parameter before it. It
+// lives in the frame of Walk that bound it, as does the text it may view.
+struct Binding {
+  std::string_view value;
+  const Binding* previous;
+};
+
+// The names of `route` with the values bound on the way to it, `last` being the last of them. A
+// branch binds one value for each name, in the same order.
+Params NameValues(const Router::Route& route, const Binding* last) {
+  Params params(route.param_names.size());
+  for (std::size_t i = params.size(); i > 0; --i) {
+    params[i - 1].first = route.param_names[i - 1].second;
+    params[i - 1].second = std::string(last->value);
+    last = last->previous;
+  }
+  return params;
+}
 
 // Tries static children before the parameter, and backs out of a static
-// branch that does not match the rest of the path.
-const Router::Route* Walk(const auto& node, const Decoded& segments, std::size_t i) {
-  // May be null, when the path ends on a mere prefix; the caller then falls back to its parameter
-  // child.
-  if (i == segments.size()) return node.route;
-  const auto& segment = segments[i];
+// branch that does not match the rest of the path. Fills `params`, unless
+// it is null, once a route is found.
+const Router::Route* Walk(const auto& node, SegmentCursor rest, const Binding* bound, Params* params) {
+  if (rest.AtEnd()) {
+    // Copied here, while every frame that holds a bound value is still alive.
+    if (node.route && params) *params = NameValues(*node.route, bound);
+    // May be null, when the path ends on a mere prefix; the caller then falls back to its
+    // parameter child.
+    return node.route;
+  }
+  std::string storage;
+  // Decoding after the cut keeps an escaped slash inside its segment: "/a%2Fb" is one segment,
+  // not two.
+  std::optional<std::string_view> segment = Decode(rest.Next(), storage);
   if (!segment) return nullptr;
   if (auto* child = node.Static(*segment)) {
-    if (auto* route = Walk(*child, segments, i + 1)) return route;
+    if (auto* route = Walk(*child, rest, bound, params)) return route;
   }
   // With "/a/b" and "/:x/c" registered, "/a/c" fails below the static "a" and matches here with x
   // = "a". An empty segment never binds, so "/users/" does not match "/users/:id".
-  if (node.param && !segment->empty()) return Walk(*node.param, segments, i + 1);
+  if (node.param && !segment->empty()) {
+    const Binding binding{*segment, bound};
+    return Walk(*node.param, rest, &binding, params);
+  }
   return nullptr;
+}
+
+// The root of the tree of `method`, or null when no route has that method.
+auto* TreeOf(const auto& trees, std::string_view method) {
+  auto it = std::find_if(trees.begin(), trees.end(), [&](const auto& t) { return t.first == method; });
+  return it == trees.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -78,27 +151,24 @@
 
 void Router::Handle(std::string_view method, std::string_view pattern, Handler handler,
                     std::optional<BodyLimit> limit) {
-  auto segments = Split(pattern);
-  if (!segments) throw std::invalid_argument(fmt::format("route pattern \"{}\" must start with /", pattern));
-  auto it = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == method; });
-  if (it == trees_.end()) {
-    trees_.emplace_back(std::string(method), std::make_unique<Node>());
-    it = std::prev(trees_.end());
-  }
+  if (!pattern.starts_with('/'))
+    throw std::invalid_argument(fmt::format("route pattern \"{}\" must start with /", pattern));
+  Node* node = TreeOf(trees_, method);
+  if (!node) node = trees_.emplace_back(std::string(method), std::make_unique<Node>()).second.get();
   auto route = std::make_unique<Route>();
   route->method = std::string(method);
   route->pattern = std::string(pattern);
   route->handler = std::move(handler);
   route->limit = std::move(limit).value_or(BodyLimit{});
 
-  Node* node = it->second.get();
-  for (std::size_t i = 0; i < segments->size(); ++i) {
-    std::string_view segment = (*segments)[i];
+  SegmentCursor segments(pattern);
+  for (std::size_t i = 0; !segments.AtEnd(); ++i) {
+    std::string_view segment = segments.Next();
     if (segment.starts_with(':')) {
       if (segment.size() == 1)
         throw std::invalid_argument(fmt::format("route pattern \"{}\" has an unnamed parameter", pattern));
-      // The index is the segment's position, which Lookup uses to pick the value: "/a/:id" stores
-      // (1, "id").
+      // The index is the segment's position: "/a/:id" stores (1, "id"). Names are added in the
+      // order of their segments, which NameValues uses to pair them with the values.
       route->param_names.emplace_back(i, std::string(segment.substr(1)));
       // Patterns share one parameter child whatever name they use, which is why names are kept in
       // the route and not in the node.
@@ -107,12 +177,7 @@
     } else {
       // Compared later with decoded path segments, so a pattern's static text must be written
       // unescaped.
-      Node* child = node->Static(segment);
-      if (!child) {
-        node->statics.emplace_back(std::string(segment), std::make_unique<Node>());
-        child = node->statics.back().second.get();
-      }
-      node = child;
+      node = node->EnsureStatic(segment);
     }
   }
   // Registering the same method and shape again replaces the earlier route, even if its parameter
@@ -125,40 +190,27 @@
 
 const Router::Route* Router::Lookup(std::string_view method, std::string_view path,
                                     std::vector<std::pair<std::string, std::string>>* params) const {
-  auto it = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == method; });
-  if (it == trees_.end()) return nullptr;
-  auto raw = Split(path);
-  if (!raw) return nullptr;
-  Decoded segments;
-  segments.reserve(raw->size());
-  // Decoding after the split keeps an escaped slash inside its segment: "/a%2Fb" is one segment,
-  // not two.
-  for (std::string_view segment : *raw) segments.push_back(PercentDecode(segment, false));
-  const Route* route = Walk(*it->second, segments, 0);
-  if (route && params) {
-    params->clear();
-    // Each optional holds a value here, because Walk gives up on a segment that does not.
-    for (const auto& [index, name] : route->param_names) params->emplace_back(name, *segments[index]);
-  }
-  return route;
+  const Node* tree = TreeOf(trees_, method);
+  if (!tree || !path.starts_with('/')) return nullptr;
+  return Walk(*tree, SegmentCursor(path), nullptr, params);
 }
 
 Router::Match Router::Find(std::string_view method, std::string_view path, std::string_view raw_query) const {
   Match match;
   match.route = Lookup(method, path, &match.params);
   if (match.route || !path.starts_with('/')) return match;
-  std::string other;
+  const Node* tree = TreeOf(trees_, method);
+  if (!tree) return match;
   // "/a/" tries "/a" and "/a" tries "/a/". The size check keeps "/" from becoming an empty path.
-  if (path.size() > 1 && path.ends_with('/')) {
-    other = std::string(path.substr(0, path.size() - 1));
-  } else {
-    other = std::string(path) + "/";
-  }
-  if (Lookup(method, other, nullptr)) {
-    // Built from the path as received, so its escapes survive into the redirect target.
-    if (!raw_query.empty()) other.append("?").append(raw_query);
-    match.redirect = std::move(other);
-  }
+  const bool drop_slash = path.size() > 1 && path.ends_with('/');
+  const std::string_view base = drop_slash ? path.substr(0, path.size() - 1) : path;
+  // The other spelling is only read here, not built: most paths without a route have no redirect.
+  if (!Walk(*tree, SegmentCursor(base, !drop_slash), nullptr, nullptr)) return match;
+  // Built from the path as received, so its escapes survive into the redirect target.
+  std::string target(base);
+  if (!drop_slash) target.push_back('/');
+  if (!raw_query.empty()) target.append("?").append(raw_query);
+  match.redirect = std::move(target);
   return match;
 }
 
